Sublayers carry shadow settings just as a view's own layer does, but the renderer ignores them, so a sublayer with a shadow looks flat. Such a sublayer should cast its shadow, following the same rules as a view's shadow. A partial repaint must also account for what visible sublayers draw outside an unclipped view's box, or their shadows would be cut off or left stale.

`paintLayer` fills the sublayer's shape, paints the rest of it and finally strokes the border, but it never asks `hasShadow()`. A sublayer with a raised `shadowOpacity` is therefore drawn exactly like one without. `Layer` stores the same shadow properties for a sublayer as for a view's own layer, and `Painter` already offers `beginShadow` and `endShadow`, so the missing part is only the use of them here.

I open the shadow right after the hidden check and close it after the border. Everything the sublayer paints, including its nested sublayers, then contributes to the cast shape. `beginShadow` saves the painter's state and `endShadow` restores it, so nested shadows pair up correctly. The colour is `shadowColor` with its alpha multiplied by `shadowOpacity`. A sublayer with `masksToBounds` set gets no shadow, because a layer that clips cannot cast one outside itself. I do not start clipping the contents of such a sublayer, since that is a different behaviour.

Painting alone is not enough, because `reachOf` tells the layered paint which views touch the region being repainted, and the SDL window calls it as well. Today it considers the box, an image view's picture and the view's own shadow, but no sublayers. A sublayer's shadow can easily fall past the box, and a repaint of just that strip would then skip the view. I could simply grow the box by the largest sublayer shadow, but that would miss a sublayer whose frame itself lies outside the box. Instead, `sublayerReach` unites the frame with the reach of the nested sublayers, and then grows the result if the sublayer casts a shadow. The growth formula moves to `withShadow`, so views and sublayers share it.

Take a view with bounds (0, 0, 100, 50) and a sublayer at (80, 10, 40, 30) with shadow opacity 0.5 and the default radius 3 and offset (0, -3). Under the identity transform, `reachOf` now returns (-2, -2, 104, 54), which ignores the sublayer. The shadow growth is 3 * 2 + 3 = 9, so the sublayer reaches (71, 1, 58, 48). The union with the box is (0, 0, 129, 50), and the new result is (-2, -2, 133, 54). If the sublayer has no shadow and lies inside the box, the result is the same as before.

A hidden sublayer returns the null rectangle, which a union absorbs. When the view itself masks to its bounds, its sublayers cannot show outside the box, so they are left out of the reach. Sublayer frames are in the bounds' coordinates, so they need the same offset by the bounds' origin that the picture gets. Tests should pin a darkened pixel beside a shadowed sublayer, an untouched one when that sublayer masks or is hidden, and the rectangle above, also with a scrolled bounds origin. It still has to be checked whether the SDL window notices a change to a sublayer's shadow settings by itself.

@@ -15,6 +15,12 @@
 
 void paintLayer(Painter& p, const Layer& layer) {
     if (layer.isHidden()) return;
+    // As for a view: a layer that clips cannot cast a shadow outside itself.
+    const bool shadow = layer.hasShadow() && !layer.masksToBounds();
+    if (shadow) {
+        p.beginShadow(layer.shadowColor().withAlpha(layer.shadowColor().a * layer.shadowOpacity()), layer.shadowOffset(),
+                      layer.shadowRadius());
+    }
     const Rect f = layer.frame();
     const Path shape = Path::roundedRect(f, layer.cornerRadius());
     p.fillPath(shape, layer.backgroundColor());
@@ -34,6 +40,23 @@
     if (layer.borderWidth() > 0)
         p.strokePath(Path::roundedRect(f.insetBy(layer.borderWidth() / 2, layer.borderWidth() / 2), layer.cornerRadius()),
                      layer.borderColor(), layer.borderWidth());
+    if (shadow) p.endShadow();
+}
+
+// The rectangle grown by how far the layer's shadow may fall beside it.
+Rect withShadow(const Rect& r, const Layer& layer) {
+    const Size offset = layer.shadowOffset();
+    const double grow = layer.shadowRadius() * 2 + std::max(std::fabs(offset.width), std::fabs(offset.height));
+    return r.insetBy(-grow, -grow);
+}
+
+// What paintLayer may touch, in the coordinates of the layer's owner (null when hidden).
+Rect sublayerReach(const Layer& layer) {
+    if (layer.isHidden()) return Rect::null();
+    const Rect f = layer.frame();
+    Rect r = f;
+    for (const auto& sub : layer.sublayers()) r = r.unionWith(sublayerReach(*sub).offsetBy(f.minX(), f.minY()));
+    return layer.hasShadow() && !layer.masksToBounds() ? withShadow(r, layer) : r;
 }
 
 // The layered paint in progress on this thread, with the clips of the views painted.
@@ -93,11 +116,12 @@
                             .standardized()
                             .offsetBy(-b.minX(), -b.minY()));
     }
-    if (l.hasShadow()) {
-        const double grow =
-            l.shadowRadius() * 2 + std::max(std::fabs(l.shadowOffset().width), std::fabs(l.shadowOffset().height));
-        r = r.insetBy(-grow, -grow);
-    }
+    // Sublayers and their shadows may lie outside the box, unless the view clips them.
+    if (!l.masksToBounds()) {
+        const Rect b = v.bounds();
+        for (const auto& sub : l.sublayers()) r = r.unionWith(sublayerReach(*sub).offsetBy(-b.minX(), -b.minY()));
+    }
+    if (l.hasShadow()) r = withShadow(r, l);
     // Antialiased edges reach a pixel further.
     return toTarget.apply(r).insetBy(-2, -2);
 }
